The default answers for window text, redraw and the class brush each take the window manager's lock, look the window up and handle a missing one in their own way. The rule about what may happen under that lock is therefore easy to break when a case is touched. WM_SETTEXT also measures, allocates and copies the caller's string while holding the lock, so a long text delays other threads. Make the locked lookup uniform for these messages, and hold the lock during WM_SETTEXT only to replace the stored text. Results must stay the same, including for windows that no longer exist.

Five requests follow the same pattern here: erasing with the class brush, WM_SETREDRAW, WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH. Each takes the lock, calls `find(hwnd)`, deals with a null result and then touches a field or two of the `Window`. The pattern is written out five times, and the null case has several spellings: an early `return 0`, an early `return FALSE`, an `if` around the assignment and a conditional expression. They all amount to 0, but a reader has to check each one to learn that.

The lock scope matters more than the repetition. `State::lock` is a plain `std::mutex`, so taking it again on the same thread is an error that typically shows up as a hang. Window procedures must be called with it released. `eraseWithClassBrush` handles this with an inner block and a comment, because `GetClientRect` and `FillRect` come afterwards and probably take locks of their own. In the message cases the lock lasts until the end of the case, so anything written below `find` silently runs under it.

WM_SETTEXT shows how this goes wrong in a mild form. It takes the lock first and then builds `std::u16string(text)` from the caller's pointer. That walks the string to find its length, allocates, and copies, all while every other thread that needs the window manager has to wait. The old text is also given up before the lock is released. None of this work needs the window; only the final assignment does.

I want one function that owns the locked lookup. `withWindow` takes the handle and a callable, holds the lock, and returns the callable's result for a live window or a value-initialised result for a missing one. The lock ends when `withWindow` returns, so whatever a caller writes after it is outside the lock by construction. The comment on it states the restriction on the callable, which is where someone adding a new request will look.

Letting the return type follow the callable is worth the small template. With a fixed `LRESULT`, the brush lookup would have to cast the handle to a number and back, or write through a captured variable and return a dummy number. With a deduced type it simply returns an `HBRUSH`, and the value-initialised result is a null brush. That merges the two reasons for not erasing, no window and no class brush, into one `if (!brush) return 0`, which is the same answer both situations get now.

An alternative is to have a helper return a pair of lock and `Window*`. That removes some typing, but it leaves the lock's lifetime in the hands of each case, which is the part that is easy to get wrong. Using `share(hwnd)` to keep a `shared_ptr` and work without the lock is worse: the fields of `Window` are guarded by that lock, so reading `text` through the pointer after release would race with another thread's WM_SETTEXT.

For WM_SETTEXT I build the new string before calling `withWindow` and then swap it with `w.text`. Under the lock this is a constant-time exchange whatever the length. The previous text ends up in the local string and is freed when `storeText` returns, after the lock is gone. Suppose a window holds "Old" and receives a text of 100,000 characters. At present the length scan, the allocation and the copy of all 100,000 characters happen under the lock. With the new order only the swap does, and the result is TRUE both ways.

This order has one small cost. If the handle is not a live window, the string is copied before anyone finds that out, and the copy is thrown away. The answer is still FALSE. `SendMessageW` already answers 0 for a window that is gone, so this situation should be rare, and a wasted copy is a fair price for a short lock. A null `lParam` still means an empty text, and the call still returns TRUE for a live window.

WM_GETTEXT is different, and I keep its copy under the lock. It writes from `w.text` straight into the caller's buffer, so doing that outside the lock would first need a private copy of the text, which means an allocation under the lock in place of a bounded copy. The check for a null buffer or zero capacity stays ahead of the lookup, so such requests still return 0 without locking, and `capacity - 1` cannot wrap.

The bounds do not move. For a window whose text is "Calculator", which has 10 characters, a WM_GETTEXT with `wParam` 5 computes the minimum of 10 and 4 today. It writes "Calc" and a terminator and returns 4. `copyText` receives 5 as `capacity`, computes the same minimum and gives the same buffer and result. With `wParam` 1 both forms write only the terminator and return 0. For a handle that is not a live window both return 0 and leave the buffer untouched.

WM_SETREDRAW and WM_GETTEXTLENGTH are short enough to stay in the switch as direct calls to `withWindow`. The redraw callable returns `LRESULT{0}` because the helper needs a value to return, and 0 is the answer to that message whether or not the window exists. `wParam == FALSE` remains the test, so any nonzero `wParam` turns redrawing on. The two text operations with real logic become `storeText` and `copyText`, so their order of work can be read without the surrounding cases.

Callers are not affected. The edit, header, list view, track bar and tree view controls, along with the shell windows, forward unhandled messages to `DefWindowProcW` with the same four arguments, and its signature stays as it is. The comment at the top of the file says how text, redraw and brush requests find their window, so it should name `withWindow` and say that the lock covers only that step. The sentence about `SetFocus`, `DestroyWindow` and `SendMessageW` running with the lock released still holds.

Since no result changes, tests should pin the results themselves. Useful checks are a truncated WM_GETTEXT with its returned count, a `wParam` of 1, a null WM_SETTEXT followed by WM_GETTEXTLENGTH returning 0, and a longer text replacing a shorter one and then the reverse, which exercises the swap. Calling `DefWindowProcW` directly with a destroyed handle should give 0 for all five requests. The shorter lock in WM_SETTEXT is hard to assert without a timing test, which I would not write; the structure of `storeText` makes it clear enough.

@@ -1,8 +1,8 @@
 /*
  * Gives the standard answer to messages that a window's own procedure passes on. Text, redraw and
- * brush requests look the window up under the window manager's lock. Calls that can run other
- * window procedures, such as SetFocus, DestroyWindow and SendMessageW, are made with that lock
- * released.
+ * brush requests look the window up through withWindow, which holds the window manager's lock for
+ * that step only. Calls that can run other window procedures, such as SetFocus, DestroyWindow and
+ * SendMessageW, are made with that lock released.
  */
 #include <algorithm>
 
@@ -21,19 +21,51 @@
 
 namespace {
 
+// Returns what `use` makes of the window, or a zero value when `hwnd` is not a live window. The
+// window manager's lock is held while `use` runs and released on return. That lock is not
+// recursive, so `use` must neither take it again nor call anything that can run a window
+// procedure.
+template <typename Use>
+auto withWindow(HWND hwnd, Use use) {
+    Lock held = lock();
+    Window* w = find(hwnd);
+    return w ? use(*w) : decltype(use(*w)){};
+}
+
 LRESULT eraseWithClassBrush(HWND hwnd, HDC dc) {
-    HBRUSH brush = nullptr;
-    {
-        Lock held = lock();
-        Window* w = find(hwnd);
-        // 0 tells the sender that the background was not erased.
-        if (!w || !w->windowClass->background) return 0;
-        // The handle is copied so that the drawing below happens after the lock is released.
-        brush = w->windowClass->background;
-    }
+    // The handle is copied so that the drawing below happens after the lock is released.
+    HBRUSH brush = withWindow(hwnd, [](Window& w) { return w.windowClass->background; });
+    // 0 tells the sender that the background was not erased.
+    if (!brush) return 0;
     RECT client{};
     GetClientRect(hwnd, &client);
     return FillRect(dc, &client, brush) ? 1 : 0;
+}
+
+// Replaces the window's text; a null `text` empties it.
+LRESULT storeText(HWND hwnd, LPCWSTR text) {
+    // The copy is made before the lock is taken, so that a long text does not hold up other
+    // threads. After the swap it holds the old text, which is freed once the lock is released.
+    std::u16string copy = text ? std::u16string(text) : std::u16string();
+    return withWindow(hwnd, [&copy](Window& w) {
+        w.text.swap(copy);
+        return TRUE;
+    });
+}
+
+// Copies the window's text to `buffer` and returns the number of characters before the
+// terminator.
+LRESULT copyText(HWND hwnd, LPWSTR buffer, size_t capacity) {
+    if (!buffer || capacity == 0) return 0;
+    return withWindow(hwnd, [buffer, capacity](Window& w) {
+        // The capacity counts the terminator: a 10-character text with capacity 5 copies 4
+        // characters and a null, and returns 4. The zero check above keeps the subtraction from
+        // wrapping.
+        size_t n = std::min(w.text.size(), capacity - 1);
+        std::copy_n(w.text.begin(), n, buffer);
+        buffer[n] = 0;
+        return static_cast<LRESULT>(n);
+    });
 }
 
 }  // namespace
@@ -67,38 +99,18 @@
         }
         case WM_ERASEBKGND:
             return eraseWithClassBrush(hwnd, reinterpret_cast<HDC>(wParam));
-        case WM_SETREDRAW: {
-            Lock held = lock();
+        case WM_SETREDRAW:
             // wParam FALSE turns redrawing off, any other value turns it on.
-            if (Window* w = find(hwnd)) w->redrawOff = wParam == FALSE;
-            return 0;
-        }
-        case WM_SETTEXT: {
-            Lock held = lock();
-            Window* w = find(hwnd);
-            if (!w) return FALSE;
-            auto text = reinterpret_cast<LPCWSTR>(lParam);
-            w->text = text ? std::u16string(text) : std::u16string();
-            return TRUE;
-        }
-        case WM_GETTEXT: {
-            auto buffer = reinterpret_cast<LPWSTR>(lParam);
-            if (!buffer || wParam == 0) return 0;
-            Lock held = lock();
-            Window* w = find(hwnd);
-            if (!w) return 0;
-            // wParam counts the terminator: a 10-character text with wParam 5 copies 4 characters
-            // and a null, and returns 4. The zero check above keeps the subtraction from wrapping.
-            size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
-            std::copy_n(w->text.begin(), n, buffer);
-            buffer[n] = 0;
-            return static_cast<LRESULT>(n);
-        }
-        case WM_GETTEXTLENGTH: {
-            Lock held = lock();
-            Window* w = find(hwnd);
-            return w ? static_cast<LRESULT>(w->text.size()) : 0;
-        }
+            return withWindow(hwnd, [wParam](Window& w) {
+                w.redrawOff = wParam == FALSE;
+                return LRESULT{0};
+            });
+        case WM_SETTEXT:
+            return storeText(hwnd, reinterpret_cast<LPCWSTR>(lParam));
+        case WM_GETTEXT:
+            return copyText(hwnd, reinterpret_cast<LPWSTR>(lParam), static_cast<size_t>(wParam));
+        case WM_GETTEXTLENGTH:
+            return withWindow(hwnd, [](Window& w) { return static_cast<LRESULT>(w.text.size()); });
         case WM_MOUSEWHEEL:
             // The wheel climbs one parent at a time until some procedure handles it or a window
             // has no parent.
